Six passes of ResolutionScaler each look for one toolkit class: VLabel, VPushButton, VEditLine, VEditPlainText and VCombobox. Each writes out its own walk and gives the class twice, as a C++ type and as a quoted meta-object name. Nothing ties the two together. If VLabel gained its own Q_OBJECT, for example, rescaleAllLabels() would still compile but silently skip all labels of that class.

These six passes should share one rule for picking their widgets, and the name they look for should always agree with the toolkit type. The widgets they reach today, the order and the results must stay the same.

The six passes have the same shape. Each loops over descendants(root), skips any object whose class name is not a quoted literal, casts the object to a toolkit type and then does its own small piece of work. Only that last step differs between them. The walk, the name test and the cast are copied six times, in rescaleAllLabels(), rescaleButtons(), rescaleLineEdits(), rescalePlainTextEdits(), applyDefaultButtonStyle() and applyComboStyles().

The repetition alone would be tolerable, but the literal and the type are two statements of one fact. VLabel goes with "QLabel", VPushButton with "QPushButton", VEditPlainText with "QPlainTextEdit" and VCombobox with "QComboBox", because those four classes have no Q_OBJECT and so report the name of their Qt base. VEditLine does have Q_OBJECT, so its literal is "VEditLine". Whoever writes a pass has to know this detail of the toolkit class and put it into a string correctly.

The compiler cannot help with that string. Suppose VLabel gets Q_OBJECT because someone wants a signal on it. Its objects then report "VLabel", the test against "QLabel" fails, and the loop continues past each of them. The labels simply keep their unscaled font, with no warning and no failed cast to point at the cause. A mistyped literal in a new pass would fail in the same quiet way.

The type already knows the right name. Every class derived from QObject has a staticMetaObject, either its own or the one it inherits. VLabel::staticMetaObject is therefore the object of QLabel, and its className() gives "QLabel". VEditLine::staticMetaObject is its own and gives "VEditLine". This is the same name that an object of exactly that class reports through metaObject(), so the string never has to be written by hand.

So I put the walk into a function template, forEachKitWidget(), which takes the toolkit type as its template argument and the work as a callable. It gets the name from KitWidget::staticMetaObject, loops over ResolutionScaler::descendants(root), applies named() and then the cast, and calls visit with the typed pointer. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Dropping the name test and relying on the cast alone would be shorter, but it would change which widgets are chosen. A subclass of VEditLine with its own Q_OBJECT reports its own name, so rescaleLineEdits() passes over it today, although the cast to VEditLine would succeed. Such a widget may well be styled differently on purpose. I keep both tests, so the selection remains as strict as it is now.

QObject::findChildren() is the other obvious candidate, and it does not fit either. It goes by the meta object, so a search for VLabel, which has none of its own, could not separate toolkit labels from plain QLabel objects. It also has its own order of results, whereas descendants() has a defined order that the tests check. Staying with descendants() leaves the order in which widgets are restyled untouched.

The cast needs one decision. Five passes use dynamic_cast, and rescaleLineEdits() uses qobject_cast, which works there because VEditLine has a meta object. The shared walk has to use dynamic_cast, since qobject_cast cannot distinguish a VPushButton from a QPushButton. For an object that reports "VEditLine" and is a VEditLine, both casts give the same pointer, so the line edits do not notice. The comment that explains the choice of cast moves from the label pass to the shared walk, where it now holds for all the types.

Three of the passes do the same work as well: buttons, line edits and plain text edits all hand the widget to rescaleAdapter(). A second small template, rescaleAdapters(), joins that to the walk, so each of the three becomes a single call that names its type. If someone used it with a class that does not implement VResolutionAdapter, the conversion in the call to rescaleAdapter() would not compile, which is the kind of early failure I want here.

Take a form with one plain QLabel and one VLabel whose style sheet sets 15px, rescaled with a factor of 1.5. Today both objects pass the test against "QLabel", the plain one fails the cast, and the VLabel gets int(15 * 1.5), which is int(22.5), so 22. With the shared walk the name taken from VLabel is again "QLabel", the plain label again fails the cast, and the VLabel again gets 22. The parseStyle(0) call still comes before fontSize() is read, which matters because the base size is only known after parsing.

Now take the same form after VLabel has gained Q_OBJECT. Under the present lines the VLabel reports "VLabel", the comparison with "QLabel" fails, and its font stays at 15px. Under the new lines the name taken from the type is "VLabel" too, the comparison succeeds, and the label gets 22px. The plain QLabel now drops out at the name test instead of at the cast, with the same outcome for it.

A null root needs no special treatment. The passes hand root to descendants() without looking at it, and the shared walk does the same; the tests already expect an empty list for a null argument and call rescaleAllLabels() and rescaleButtons() that way. Calling a pass twice with different factors also behaves as before, because the prepareStyle() and applyFontSize() sequence inside rescaleAdapter() is not touched.

I leave resizeButtons() and its neighbours out of this. Sizing probably concerns any QPushButton and needs no method of the toolkit class, so there is no toolkit type from which the name could be taken. If VPushButton ever did get its own Q_OBJECT, those functions would have to be looked at separately. The public signatures stay the same, so the dialogs that call rescaleLabels() and rescaleButtons() are unaffected.

A test should pin the selection more than the arithmetic. For each of the five toolkit types, a form holding one toolkit widget and one plain Qt widget of the same reported name should show that only the toolkit widget is restyled. For VEditLine the plain counterpart is a QLineEdit, which already differs by name. A VEditLine subclass with Q_OBJECT that keeps its style sheet would guard the strict name test, and a nested widget would confirm that the whole tree is still covered.

@@ -38,6 +38,34 @@
     // The cast drops the fraction: a base size of 15 with factor 1.5 gives 22.5 and is applied as
     // 22.
     adapter->applyFontSize(int(float(adapter->baseFontSize()) * factor));
+}
+
+// Calls visit for each object below root that is a KitWidget and reports the class name of
+// KitWidget. The name comes from the type, so the two always agree: VLabel has no Q_OBJECT and
+// inherits the static meta object of QLabel, which gives "QLabel", while VEditLine has its own and
+// gives "VEditLine". A subclass with its own Q_OBJECT is passed over, see named().
+template <typename KitWidget, typename Visitor>
+void forEachKitWidget(QWidget *root, Visitor visit)
+{
+    const char *className = KitWidget::staticMetaObject.className();
+    for (QObject *object : ResolutionScaler::descendants(root)) {
+        if (!named(object, className))
+            continue;
+        // Objects that report the name of a Qt class may be plain Qt widgets; the C++ type check
+        // picks out the toolkit's own. qobject_cast goes by the meta object and could not tell
+        // them apart.
+        if (auto *widget = dynamic_cast<KitWidget *>(object))
+            visit(widget);
+    }
+}
+
+// The whole font pass for a toolkit class that implements VResolutionAdapter.
+template <typename KitWidget>
+void rescaleAdapters(QWidget *root, float factor)
+{
+    forEachKitWidget<KitWidget>(root, [factor](KitWidget *widget) {
+        rescaleAdapter(widget, factor);
+    });
 }
 } // namespace
 
@@ -76,46 +104,26 @@
 
 void ResolutionScaler::rescaleAllLabels(QWidget *root, float factor)
 {
-    for (QObject *object : descendants(root)) {
-        if (!named(object, "QLabel"))
-            continue;
-        // Objects that report themselves as QLabel may be plain labels; the C++ type check picks
-        // out the VLabel ones. qobject_cast goes by the meta object and could not tell them apart.
-        if (auto *label = dynamic_cast<VLabel *>(object)) {
-            label->parseStyle(0);
-            label->setFontSize(int(label->fontSize() * factor));
-        }
-    }
+    forEachKitWidget<VLabel>(root, [factor](VLabel *label) {
+        // The base size is known only once the style sheet has been parsed.
+        label->parseStyle(0);
+        label->setFontSize(int(label->fontSize() * factor));
+    });
 }
 
 void ResolutionScaler::rescaleButtons(QWidget *root, float factor)
 {
-    for (QObject *object : descendants(root)) {
-        if (!named(object, "QPushButton"))
-            continue;
-        if (auto *button = dynamic_cast<VPushButton *>(object))
-            rescaleAdapter(button, factor);
-    }
+    rescaleAdapters<VPushButton>(root, factor);
 }
 
 void ResolutionScaler::rescaleLineEdits(QWidget *root, float factor)
 {
-    for (QObject *object : descendants(root)) {
-        if (!named(object, "VEditLine"))
-            continue;
-        if (auto *edit = qobject_cast<VEditLine *>(object))
-            rescaleAdapter(edit, factor);
-    }
+    rescaleAdapters<VEditLine>(root, factor);
 }
 
 void ResolutionScaler::rescalePlainTextEdits(QWidget *root, float factor)
 {
-    for (QObject *object : descendants(root)) {
-        if (!named(object, "QPlainTextEdit"))
-            continue;
-        if (auto *edit = dynamic_cast<VEditPlainText *>(object))
-            rescaleAdapter(edit, factor);
-    }
+    rescaleAdapters<VEditPlainText>(root, factor);
 }
 
 void ResolutionScaler::resizeButtons(QWidget *root, int width, int height, float factor)
@@ -144,24 +152,17 @@
 
 void ResolutionScaler::applyDefaultButtonStyle(QWidget *root)
 {
-    for (QObject *object : descendants(root)) {
-        if (!named(object, "QPushButton"))
-            continue;
-        if (auto *button = dynamic_cast<VPushButton *>(object)) {
-            button->prepareStyle();
-            button->buildDefaultStyle();
-        }
-    }
+    forEachKitWidget<VPushButton>(root, [](VPushButton *button) {
+        button->prepareStyle();
+        button->buildDefaultStyle();
+    });
 }
 
 void ResolutionScaler::applyComboStyles(QWidget *root)
 {
-    for (QObject *object : descendants(root)) {
-        if (!named(object, "QComboBox"))
-            continue;
-        if (auto *combo = dynamic_cast<VCombobox *>(object))
-            combo->applyStyle();
-    }
+    forEachKitWidget<VCombobox>(root, [](VCombobox *combo) {
+        combo->applyStyle();
+    });
 }
 
 void ResolutionScaler::rebuildStyleSheets(QWidget *root, const QStringList &classNames)
